When the shuffle state cannot be saved, for example because the disk is full or the folder is read-only, the drawn id is forgotten at once. The next draw starts from the same old state, so savers repeat freely, and if only one id is left in the saved pass, that id comes up every time. Within a running process, draws should keep going round the pool without repetition while saving fails. Once saving works again, the picks made meanwhile should reach the state file. If the state file's played list has changed in the meantime, that list should win.

Next reads the played list from the state file, draws an id that is not in it, appends that id and calls writePlayed. The whole memory of a pass therefore lives in the file. writePlayed returns void, and its comment says that errors are ignored because the drawn id is returned anyway. That is right for the one draw, but it is wrong for the sequence, because the following draw has no trace of the id that was just shown.

The failure has two forms. If there is no readable state at all, every draw starts from an empty list, so it is an independent random pick and immediate repeats are possible. The worse form is an old state file that can still be read but no longer replaced. Take the pool a, b, c with a file that holds a and b, on a full disk. The draw excludes a and b, so it returns c. The write fails and the file still holds a and b, so the next draw returns c again, and so does every later one.

The contract of Next is that it never fails, and that file and lock problems only weaken the guarantees. I want to keep that: the function still returns an id of a non-empty pool and reports nothing. The API server returns the result of shuffle::Next directly, so neither the signature nor the meaning of the result may move. What can improve is how much of the guarantee survives, and a process that draws repeatedly can remember its own picks without the disk.

First, writePlayed has to say whether it succeeded. It has three ways to give up: the parent folder cannot be created, the temporary file cannot be opened, or the fchmod, write, fsync or rename fails. I make each of these return false and the normal end return true. Since the state file is only replaced by the final rename, false also means that this call has left the old state in place, and the rest of the design relies on that.

When the result is false, I keep the list that should have been written in a map keyed by state path. The key matters because Next takes the path as an argument, and two paths must not share a history. Each path has at most one entry, replaced on every failed write, so the map does not grow with the number of draws. Once a write succeeds, the entry is erased and the file is the only source again.

The delicate question is which list to trust when both exist. Always preferring memory would be simple, but the state file is shared by every process of the user. Another process may manage to save while this one holds an unsaved list, and this one would then overwrite the newer picks with its own older view. So I store, next to the unsaved list, what the file held when the write failed. If the file still reads the same, the unsaved list is the continuation of it and is used. If it reads differently, someone has moved it on, and the file wins.

I also consider merging the two lists when they differ, but I reject it. The other process may have begun a new pass, and then the ids from memory belong to the old pass and would be excluded for no reason. The lists carry nothing that tells these cases apart. Dropping the local picks costs a possible repeat or two, which is the weakening that the contract already allows. Writing straight into the state file when the temporary file cannot be created is no better, because it gives up the promise that a crash never leaves a torn state.

The map is shared between threads, so it needs a mutex. The API server probably handles requests on more than one thread, and the lock file cannot be relied on here: in a folder that refuses the temporary file, the lock file may well be refused too. I take the mutex at the start of the draw, before the file lock, and hold it to the end, so that two threads cannot continue from the same list. The order is the same on every call, so the two locks cannot deadlock against each other. Draws for different paths in one process now wait for each other, which is acceptable for such short work.

This makes one comment false. lockState says that without the lock the draw goes ahead unguarded, but from now on it is still guarded against the other threads of the process. I correct that sentence, and I replace the remark about ignored errors above writePlayed with what the return value means.

With the new code, the example runs differently. The first draw returns c, the write fails, and memory holds a, b, c beside the file's a and b. The second draw reads a and b again, finds them unchanged and continues from a, b, c. Every id has now been shown, so a new pass starts that must not open with c, and the result is a or b. With no readable state and the pool a, b, a first draw of a is followed by b and then by a, where today each of the three is a coin toss.

Recovery needs no extra step. Unless it opens a new pass, the next successful draw writes the full list it continued from, including that pass's picks made during the outage. The list from memory also passes through cleanPlayed, so an id that leaves the pool during the outage is dropped as it would be from the file. The JSON that is written keeps its form. A restart during the outage still loses the unsaved picks, and separate processes do not see each other's.

A test should use a state path whose parent is a regular file, draw as many times as the pool has ids, and expect each id once. For the stale case, a state file name so long that the temporary suffix exceeds the name limit keeps the file readable but not replaceable, even for root. There the test should expect c and then something other than c. A further case should rewrite that file by hand between two draws and check that the next draw follows the new content.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/random.h"
 #include "core/records.h"
@@ -36,7 +39,8 @@
 
 // The exclusive lock on <state>.lock, held while the state is read, drawn
 // from and written; closing the file drops it. Invalid when it could not be
-// taken, in which case the draw goes ahead unguarded.
+// taken, in which case the draw goes ahead, guarded only against the other
+// threads of this process.
 UniqueFd lockState(const std::string& statePath) {
   if (!createParentFolder(statePath)) return {};
   const std::string lockPath = statePath + ".lock";
@@ -68,10 +72,10 @@
 }
 
 // Replaces the state file through a temporary file, so a crash leaves the
-// old state or the new one, never a torn one. Errors are ignored: the drawn
-// id is returned anyway.
-void writePlayed(const std::string& statePath, const std::vector<std::string>& played) {
-  if (!createParentFolder(statePath)) return;
+// old state or the new one, never a torn one. Returns whether the new state
+// is in place; on false this call has left the old one as it was.
+bool writePlayed(const std::string& statePath, const std::vector<std::string>& played) {
+  if (!createParentFolder(statePath)) return false;
   Json state = Json::object();
   state["played"] = played;
   std::string text = EncodeCompact(state);
@@ -79,7 +83,7 @@
 
   std::string temporary = statePath + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return;
+  if (!fd) return false;
   bool written = ::fchmod(fd.Get(), 0644) == 0;
   for (size_t offset = 0; written && offset < text.size();) {
     ssize_t count = ::write(fd.Get(), text.data() + offset, text.size() - offset);
@@ -91,7 +95,42 @@
   fd.Reset();
   if (!written || ::rename(temporary.c_str(), statePath.c_str()) != 0) {
     ::unlink(temporary.c_str());
+    return false;
   }
+  return true;
+}
+
+// A played list that could not be written, kept while the process runs so
+// that its draws still go round the pool without repetition.
+struct UnsavedHistory {
+  std::vector<std::string> onDisk;  // what the state file held at the time
+  std::vector<std::string> played;  // what should have replaced it
+};
+
+// Held for a whole draw; guards unsavedHistories and keeps the threads of
+// this process apart even when the lock file cannot be taken.
+std::mutex drawMutex;
+// By state path; an entry lives until a write to that path succeeds.
+std::map<std::string, UnsavedHistory> unsavedHistories;
+
+// The played list to continue from: the unsaved one as long as the state file
+// still holds what it held when the write failed. Otherwise another process
+// has moved the file on, and the file wins.
+std::vector<std::string> latestPlayed(const std::string& statePath, const std::vector<std::string>& onDisk) {
+  auto unsaved = unsavedHistories.find(statePath);
+  if (unsaved == unsavedHistories.end()) return onDisk;
+  if (unsaved->second.onDisk != onDisk) return onDisk;
+  return unsaved->second.played;
+}
+
+// Saves the played list to the state file or, failing that, in memory.
+void recordPlayed(const std::string& statePath, std::vector<std::string> onDisk,
+                  std::vector<std::string> played) {
+  if (writePlayed(statePath, played)) {
+    unsavedHistories.erase(statePath);
+    return;
+  }
+  unsavedHistories.insert_or_assign(statePath, UnsavedHistory{std::move(onDisk), std::move(played)});
 }
 
 // Keeps, in order, each played id that is still in the pool, once.
@@ -121,9 +160,11 @@
 
 std::string Next(const std::string& statePath, const std::vector<std::string>& pool) {
   if (pool.empty()) return "";
+  const std::lock_guard<std::mutex> guard(drawMutex);
   UniqueFd lock = lockState(statePath);
 
-  std::vector<std::string> played = cleanPlayed(readPlayed(statePath), pool);
+  std::vector<std::string> onDisk = readPlayed(statePath);
+  std::vector<std::string> played = cleanPlayed(latestPlayed(statePath, onDisk), pool);
   auto chosen = draw(pool, std::set<std::string>(played.begin(), played.end()));
   if (!chosen) {
     // Every id has been shown: a new pass, which must not open with the id
@@ -137,7 +178,7 @@
     if (!chosen) chosen = pool[random::UniformIndex(pool.size())];
   }
   played.push_back(*chosen);
-  writePlayed(statePath, played);
+  recordPlayed(statePath, std::move(onDisk), std::move(played));
   return *chosen;
 }
 
